The game's view of a press goes wrong in the overlay input routing. An ordinary release of a press the game owns reaches it twice, first at its last known position. When a capturing overlay took the release and then closed, a following press can reach the game with no release before it. Moves go to one overlay press only, so a second button held on an overlay freezes the game's drag, and a second overlay's press gets no moves. The game should see one release per press, in order, and each held press should get its moves.

The routing keeps two records per button. `m_owner` says who the current press belongs to, and `m_gameHeld` says whether the game has been shown the button as down. `SettleGame` compares them: a button that the game holds but no longer owns gets a synthetic `Up` at the position the game last saw. That comparison is sound only when both records describe the same moment, and today they do not.

The present call sits right before `gameEvents.push_back(e)`, after the `switch` has dealt with the event. As I read the `switch`, its press and release cases have already changed `m_owner` for the event's button by then. `m_gameHeld`, however, is updated only after the push. So `SettleGame` sees the new owner next to the old held state, and for the event's own button it draws the wrong conclusion in both directions.

Take a plain click with nothing captured. The game has been shown button 0 down at (100, 700), and the next event is an `Up` at (130, 700) with no move between. The release sets the owner to `None` while `m_gameHeld[0]` is still true, so `SettleGame` pushes an `Up` at (100, 700), and then the real `Up` at (130, 700) follows. The game gets two releases, and the first one is at a stale position. The UI decides clicks and drag ends on release, so it probably finishes the press at the wrong point and then handles a release that belongs to nothing.

The opposite mistake concerns a press. Suppose the game holds button 0, a capturing overlay comes up and takes the `Up`, and the overlay then closes. If the next event is a `Down` on button 0 outside any overlay, the owner becomes `Game` before the settling runs. `SettleGame` then leaves the button alone, because it looks like a press the game still owns. The game receives a second `Down` without the `Up` that should have ended the first. The header promises that such releases come as soon as nothing captures the input and before anything else, so this breaks a stated rule.

Both faults have one cause, so I move the settling rather than add conditions to it. It now runs at the top of the branch where nothing captures, before the `switch` touches the owners. At that point `m_owner` and `m_gameHeld` both reflect the events already handled. In the click example the owner is still `Game`, nothing is synthesised, and the game gets one `Up` at (130, 700). In the second example the owner is `None`, so the missing `Up` goes out at the game's last position and the new `Down` follows it.

I also consider skipping the event's own button inside `SettleGame`, or setting `m_gameHeld` earlier. Skipping the button cures the double release but leaves the missing one, because there it is exactly the event's button that needs settling. Setting `m_gameHeld` earlier merely moves the mismatch elsewhere. The order is the real problem, and I record the requirement in a comment in `SettleGame`, since the function looks harmless to call from anywhere.

Moves have a related fault. The `Move` case looks for the first button whose owner is an attached overlay and gives the move to that overlay alone. A button owned by the game is not considered at all. If the game is dragging with button 0 and button 1 goes down on a banner, every move goes to the banner and `toGame` is false. The game's drag stands still until button 1 is released, although its own press never ended. When two overlays each own a button, the one with the higher-numbered button gets no moves either.

One alternative is to let the lowest-numbered button decide among all owners, the game included. That would rescue the drag on button 0, but it would starve the banner instead, and it would still freeze a game drag on button 1 while an overlay holds button 0. The header says that the moves while held follow their press, so with two presses held the move belongs to both. I therefore collect every attached overlay that owns a button, each of them once, and also set `toGame` when the game owns one. If no overlay is collected, the move is the game's, which is the present result for a free pointer and for an overlay that has been taken off.

Concretely, with button 0 owned by the game and button 1 by a banner, a move to (200, 300) at screen height 800 reaches only the banner today, as (200, 500). Under the new lines the banner still gets (200, 500), and the game gets the original event at (200, 300), so `m_gamePosition` advances with it.

Delivery has to handle several receivers now. An overlay's handler may take another overlay off the list, so I check `Attached` again before each call, and an overlay removed by an earlier receiver gets nothing more. The `receivers` list holds shared pointers, so nothing dies during its own handler. Whether the game gets the event is decided before any handler runs, so a handler that raises a capturing overlay affects the next event rather than the current one.

The `rewrite` flag keeps its meaning. It is set when the game must not see an event, or when a release is synthesised for it. A move that goes to both an overlay and the game needs no rewrite by itself, because the game's share still contains it. An ordinary release no longer forces a rewrite either, since nothing extra is pushed.

Tests should pin down the exact event list the game sees: a single `Up` at its true position for a click that no overlay touches, and `Up` then `Down` when a capturing overlay took the release and closed before the next press. For moves, they should cover a game drag with a second button held on an overlay, two overlays with one button each, and one overlay owning two buttons, which must get each move once. A last case has the first receiver take the second one off, and checks that the second hears nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides for each pointer event of the frame whether an overlay or the game gets it, then
  * rewrites the pointer so that the game finds only its own share. A press fixes the owner of its
- * button, and later moves and the release are routed by that owner unless an overlay captures the
- * input. Beside the real pointer it tracks the buttons and position the game has been shown, which
+ * button, and the release is routed by that owner unless an overlay captures the input. A move
+ * belongs to every press held at the time, so the game and several overlays may get the same one.
+ * Beside the real pointer it tracks the buttons and position the game has been shown, which
  * lets it rewind the pointer and replay the game's events. Overlays are called during the sorting
  * and may change the overlay list, so the live list is searched anew for each event.
  */
@@ -56,6 +57,9 @@
         // Example: the game saw button 0 go down, then a capturing overlay took the release. The
         // owner is now None but the game still holds the button, so it gets an Up here. A press
         // the game still owns is left alone.
+        // This holds only between two events. Once the owner is changed for an event that the
+        // game has not been given yet, m_owner and m_gameHeld speak of different moments, and an
+        // ordinary release would look like one that went elsewhere.
         if (!m_gameHeld[b] || m_owner[b] == Owner::Game) continue;
         gameEvents.push_back({PointerEvent::Type::Up, at, b, 0});
         m_gameHeld[b] = false;
@@ -95,6 +99,9 @@
         // closed a capturing overlay.
         std::shared_ptr<ScreenOverlay> target = Capturing();
         bool toGame = false;
+        // The overlays that get this event. Only a move can have more than one, and only a move
+        // can go to overlays and to the game as well.
+        OverlayList receivers;
         if (target) {
             if (b >= 0 && e.type == PointerEvent::Type::Down) {
                 m_owner[b] = Owner::Overlay;
@@ -104,6 +111,11 @@
                 m_ownerOverlay[b].reset();
             }
         } else {
+            // Nothing captures, so the game first gets the releases it missed. This comes before
+            // the owners change below: a new press of the same button would otherwise hide the
+            // missing release, and the game's own release would be given to it twice.
+            if (SettleGame(gameEvents, m_gamePosition)) rewrite = true;
+
             switch (e.type) {
             case PointerEvent::Type::Down:
                 target = TopmostAt(at);
@@ -126,12 +138,22 @@
                 }
                 break;
             case PointerEvent::Type::Move:
-                // The lowest-numbered button with an attached owner decides who gets the move. If
-                // no such overlay is left, the move is the game's.
-                for (int k = 0; k < kButtons && !target; ++k) {
-                    if (m_owner[k] == Owner::Overlay) target = Attached(m_ownerOverlay[k]);
-                }
-                toGame = !target;
+                // The move belongs to every press still held. An overlay that owns two buttons
+                // gets it once, and the game gets it too while a press of its own is down, so a
+                // second button held on an overlay does not stop the game's drag.
+                for (int k = 0; k < kButtons; ++k) {
+                    if (m_owner[k] == Owner::Game) {
+                        toGame = true;
+                    } else if (m_owner[k] == Owner::Overlay) {
+                        const std::shared_ptr<ScreenOverlay> owner = Attached(m_ownerOverlay[k]);
+                        if (owner && std::find(receivers.begin(), receivers.end(), owner) == receivers.end()) {
+                            receivers.push_back(owner);
+                        }
+                    }
+                }
+                // With no press held, or when the overlays that owned one are gone, the move is
+                // the game's.
+                if (receivers.empty()) toGame = true;
                 break;
             case PointerEvent::Type::Scroll:
                 target = TopmostAt(at);
@@ -140,18 +162,20 @@
             }
         }
 
+        if (target) receivers.push_back(target);
+        for (const auto& o : receivers) {
+            // The handler of the receiver before may have taken this one off.
+            if (!Attached(o)) continue;
+            PointerEvent local = e;
+            local.position = at;
+            o->OnPointer(local);
+        }
         if (!toGame) {
             // Also needed when no overlay receives the event, as for the release of one taken off:
             // the game must still not see it.
             rewrite = true;
-            if (target) {
-                PointerEvent local = e;
-                local.position = at;
-                target->OnPointer(local);
-            }
             continue;
         }
-        if (SettleGame(gameEvents, m_gamePosition)) rewrite = true;
         gameEvents.push_back(e);
         if (b >= 0 && e.type == PointerEvent::Type::Down) m_gameHeld[b] = true;
         if (b >= 0 && e.type == PointerEvent::Type::Up) m_gameHeld[b] = false;
